When the Payroll Adjustments form fails to save or delete a payslip line, nothing on this path records which line, employee, payroll date or listed version was involved. Some conditions raise no message at all: a code without a pay type, an employee without a net pay record, and a save whose answer does not say whether the payroll must be processed again.

Please have these cases, and completed saves and deletes, written to the diagnostic log with enough detail to identify the line. The log wording should add no employee names or amounts. What the clerk sees must not change.

The form reports trouble to the clerk and leaves no trace in its own code. In `save()` and `deleteLine()` the catch block hands the exception to `refuseWrite(error)` and returns. In `showLine()` and `LoadNetPay()` it goes to `ShowCallError(error)`. Both functions receive only the exception, so even if `ShowCallError` writes a log of its own, which I should check, that log cannot name the line being worked on.

The quieter cases are worse. In `showLine()`, when `payslip.payType` returns no rows, `m_payType` stays empty and nothing says so. I know that `netPayWithAdjustment` adds an adjustment for 'E' and subtracts it for 'D', so an empty type probably leaves the net pay on show unmoved while the clerk types. In `LoadNetPay()`, an empty `netpay.get` result leaves `m_storedNetPay` at zero, which looks exactly like a real net pay of zero.

The third silent case is in `save()`. The value of `processAgain` is true only if the answer has one row, has a `ProcessAgain` column, and that column holds 1. An answer without the column therefore gives the same result as an explicit 0. That default is deliberate, as the comment above it says, and I keep it. But if the procedure ever stops returning that column, the clerk is no longer told to process the payroll again, and nobody can find out why. I split the condition into `answered` and the value test, so that the two situations can be told apart without altering `processAgain`.

For the output I use a Qt logging category, because Qt is already the base of the form and a category can be filtered by name without touching the code. The alternative would be more message boxes, but a missing pay type or net pay record is something for support to look into, and the clerk's messages should stay as they are. One helper, `lineForLog`, builds the description of the line, so that entries about the same line read alike and can be searched. It gives the line number, listed version, employee number, code and payroll date.

The data is payroll, so I limit what goes in. The wording I add has no name and no amount; the employee number is needed to find the record. The exception's own text is passed on as it stands, and a refusal of a figure can quote that figure. I accept that, because a failure without its reason is of little use, and the clerk is shown that error anyway.

Severity needs a distinction. A `db::Refusal` is the database declining a call with a message for the user, such as a stale save, and that is ordinary when two workstations work on the same half. Logged as a warning, it would bury real faults. `logFailure` therefore writes a refusal at information level and every other exception as a warning. The three silent cases are warnings as well, since each points to missing data or an unexpected answer.

Order matters in the write paths. I log before calling `refuseWrite`, because when the record is gone that function probably reads the list again, which would replace the remembered versions. The listed version is what explains a stale refusal, so it has to be read first. Logging first also puts the entry in place before a message box waits for the clerk. By then the `Transaction` has already gone out of scope, so the log is not written while the transaction is open.

On the success side, the warning about a missing answer comes after `tx.commit()`, so it does not prolong the transaction and appears only for a save that went through. The information entry for a completed save or delete follows the try block, before the success message. For a save it also gives the value of `processAgain`, which shows which of the two messages the clerk got.

Take line 512 at listed version 3, employee 1001, code B01, payroll date 01/15/2026. If `sp_SavePayrollData` returns one row without a `ProcessAgain` column, today `processAgain` is false and the clerk is told the save succeeded. With the change the clerk still gets that message, but the log holds a warning that names the line and a row count of 1, then an entry for the save with `process again: false`. If `netpay.get` returns no rows for the same employee, the box shows 0.00 both before and after, and the log now says that no net pay record exists for employee # 1001 on that date.

A test should pin the silent cases with scripted calls. An empty pay type result, an empty net pay result and an answer without the column should each give one warning, and a `ProcessAgain` of 0 should give none. A refused claim should be logged at information level with the version the line was listed at, even when the refusal is that the record was not found. The boxes and messages should be the same as before in all of these.

@@ -33,10 +33,34 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcessed, "payroll.adjustments.processed")
+
+// How the log names a payslip line. The employee's name and the amounts are left out on purpose:
+// the numbers, the code and the date are enough to find the record.
+QString lineForLog(qint64 lineId, qint64 listedVersion, const QString &empNum, const QString &code,
+                   const QString &payrollDate)
+{
+    return QStringLiteral("line %1 at listed version %2 (employee # %3, code %4, payroll date %5)")
+        .arg(lineId)
+        .arg(listedVersion)
+        .arg(empNum, code, payrollDate);
+}
+
+// Logs why a step failed. A refusal by the database, such as that of a stale save, belongs to the
+// ordinary work of several workstations and is information; any other error is a warning.
+void logFailure(const char *step, const QString &subject, const std::exception &error)
+{
+    if (dynamic_cast<const db::Refusal *>(&error))
+        qCInfo(lcProcessed).noquote() << step << "refused for" << subject << "-" << error.what();
+    else
+        qCWarning(lcProcessed).noquote() << step << "failed for" << subject << "-" << error.what();
+}
 
 const QString kTitle = QStringLiteral("Payroll Adjustments");
 
@@ -350,7 +374,17 @@
         const db::Rowset type = db::calls().call(QStringLiteral("payslip.payType"), {m_rows.text(row, 0)});
         if (!type.isEmpty())
             m_payType = type.text(0, 0);
+        // Nothing on the form shows that the type is missing, so the log has to tell.
+        if (m_payType.isEmpty())
+            qCWarning(lcProcessed).noquote()
+                << "No pay type for"
+                << lineForLog(m_lineId, m_listed.version(m_lineId), m_boxes[EmpNum]->text(), m_rows.text(row, 0),
+                              m_payrollDate);
     } catch (const std::exception &error) {
+        logFailure("Reading the pay type",
+                   lineForLog(m_lineId, m_listed.version(m_lineId), m_boxes[EmpNum]->text(), m_rows.text(row, 0),
+                              m_payrollDate),
+                   error);
         ShowCallError(error);
     }
     // Moves the grid's mark when the line was chosen by code, as after a refresh; after a click
@@ -373,7 +407,12 @@
         const db::Rowset net = db::calls().call(QStringLiteral("netpay.get"), {empNum, payrollDate});
         if (!net.isEmpty())
             m_storedNetPay = net.amount(0, 0);
+        else // The box shows 0.00 then, the same as for a net pay that is zero.
+            qCWarning(lcProcessed).noquote() << "No net pay record for employee #" << empNum << "on payroll date"
+                                             << payrollDate;
     } catch (const std::exception &error) {
+        logFailure("Reading the net pay",
+                   QStringLiteral("employee # %1, payroll date %2").arg(empNum, payrollDate), error);
         ShowCallError(error);
     }
     m_boxes[NetPay]->setText(adjustments::boxText(m_storedNetPay));
@@ -495,14 +534,24 @@
                                                    m_payrollDate, m_departmentCode, m_sectionCode});
         // The row count and the column are tested before the value is read, so an answer without
         // ProcessAgain counts as no need to process again.
-        processAgain = saved.size() == 1 && saved.columnIndex(QStringLiteral("ProcessAgain")) >= 0
-                       && saved.integer(0, QStringLiteral("ProcessAgain")) == 1;
+        const bool answered = saved.size() == 1 && saved.columnIndex(QStringLiteral("ProcessAgain")) >= 0;
+        processAgain = answered && saved.integer(0, QStringLiteral("ProcessAgain")) == 1;
         tx.commit();
+        if (!answered)
+            qCWarning(lcProcessed).noquote()
+                << "No ProcessAgain answer to the save of"
+                << lineForLog(m_lineId, m_listed.version(m_lineId), empNum, code, m_payrollDate)
+                << "- rows returned:" << saved.size();
     } catch (const std::exception &error) {
+        // Logged first: refuseWrite() may list the lines again, which replaces the listed versions.
+        logFailure("Save", lineForLog(m_lineId, m_listed.version(m_lineId), empNum, code, m_payrollDate), error);
         // The changed flag and the Save button are left as they are, so the clerk can try again.
         refuseWrite(error);
         return;
     }
+    qCInfo(lcProcessed).noquote() << "Saved"
+                                  << lineForLog(m_lineId, m_listed.version(m_lineId), empNum, code, m_payrollDate)
+                                  << "- process again:" << processAgain;
     setChanged(false);
     if (processAgain)
         ui::ShowMessage(QStringLiteral("Data has been successfully saved. The net pay of employee # %1, computed again with "
@@ -547,9 +596,17 @@
                           core::FormatAmount(m_boxes[NewAmount]->text(), 1), m_payrollDate});
         tx.commit();
     } catch (const std::exception &error) {
+        // Before refuseWrite(), as in save().
+        logFailure("Delete",
+                   lineForLog(m_lineId, m_listed.version(m_lineId), m_boxes[EmpNum]->text(), m_boxes[Code]->text(),
+                              m_payrollDate),
+                   error);
         refuseWrite(error);
         return;
     }
+    qCInfo(lcProcessed).noquote() << "Deleted"
+                                  << lineForLog(m_lineId, m_listed.version(m_lineId), m_boxes[EmpNum]->text(),
+                                                m_boxes[Code]->text(), m_payrollDate);
     setChanged(false);
     ui::ShowMessage(QStringLiteral("Payroll data has been successfully deleted."), ui::vbOKOnly, kTitle);
     // Unlike after a save, the first remaining line stays in the boxes, ready to be adjusted; with
